The code that ends an imaging run repeats itself. Whether a failed target file counts as a full target or as one that could not be created is spelled out three times. Once a chunk or side file is open, the refusal for a source file is written twice. The shutdown at the end of a copy exists in two versions, one for unexpected exceptions and one for everything else. A later fix could easily reach one copy and miss another. Please state these rules once and simplify the side file's error handling, with the same ends, paths, errno values and cleanup order as today.

The copy reports how it ended through three fields of the result: the end, the failed path and the errno. `setEnd` fills all three, but the choice of which end belongs to which errno is made at the call sites. That choice is the part that repeats, and it is what I want in one place.

The clearest case is the expression `isFull(error) ? DiskImageEnd::TargetFull : DiskImageEnd::NotCreated`. It appears when a target file cannot be opened, when a chunk fails to close before the next one is opened, and when the last chunk fails to close after the loop. All three mean the same thing. If one of them were adjusted alone, the same errno would be reported differently depending on when it came up.

I give that choice a small helper next to `setEnd`, called `setFileEnd`, which takes the result, the path and the errno. Take an open that fails with `ENOSPC`. Today the `else` branch gives `TargetFull` with `ENOSPC`, and through the helper it gives the same. With `EACCES` both forms give `NotCreated` with `EACCES`. The branch before it, for a name that turns out not to be a regular file, keeps the errno of the failed open, so I leave that one on plain `setEnd`.

The second repetition is refusal. A target is refused either because it belongs to the source, which is `TargetIsSource` with `EPERM`, or because it is not a regular file of its own, which is `NotRegularFile` with `ELOOP`. The check before the open makes this choice with two conditional expressions that both call `guard.holds(st)`. A helper taking one `bool`, `setRefusedEnd`, keeps each end paired with its errno and needs only one call to the guard there.

After the open there are two refusal blocks. The first handles a failed `fstat` or a node that `writableTargetNode` rejects, and inside it a regular file held by the guard becomes `TargetIsSource`. The second handles a node that passed those checks but is still held by the guard. Both close the descriptor and return -1, and the source case is written out in each.

These can merge, but the condition needs care. I compute `isSource` as `S_ISREG(st.st_mode) && guard.holds(st)` and refuse when `fstat` failed, when the node is not writable, or when `isSource` is true. `writableTargetNode` should accept only regular files, so for an accepted node the `S_ISREG` test adds nothing and `isSource` equals `guard.holds(st)`. For a rejected node it is exactly the test the first block makes today. The early check uses `guard.holds(st)` without `S_ISREG`, and I keep that difference rather than quietly change which end a device node gets.

As an example, suppose the opened node is a regular file with one link that the guard recognises as the source. Today it passes the first block and the second one gives `TargetIsSource` with `EPERM`. In the merged block `isSource` is true, so the result is the same. If instead the name became a file with two links between the first check and the open, and it is not the source, today's first block gives `NotRegularFile` with `ELOOP`. The merged block is entered because the node is not writable, `isSource` is false, and the end is again `NotRegularFile` with `ELOOP`.

A failed `fstat` deserves a thought, because `st` is then not fresh. The present block already consults `st.st_mode` after that failure, so evaluating `isSource` from the same structure gives the same answer. I only have to call `fstat` before computing `isSource`, which is why its outcome goes into a `bool` first.

The side file has its own version of the problem: two blocks that both set `NotCreated`, one for a failed close after a good write and one for a failed write. A single `error` variable expresses the rule, with the write's errno first and the close's errno only if the write succeeded. If the write fails with `EIO` and the close fails as well, today's result carries the write's `EIO`, and the new code keeps it because `error` is already nonzero. I deliberately do not use `setFileEnd` here. A write failing with `ENOSPC` is `NotCreated` today, and the helper would turn it into `TargetFull`.

The shutdown matters most. Both versions wait for the queue, reset it, close the chunk and remove older chunks when the target is a file set. They differ in one respect: the normal path records a failed close when the run would otherwise be `Completed`, while the `catch (...)` path ignores it. I put the sequence in a local lambda, `finish`, called once before the rethrow and once before the return. Recording the close failure on the exception path has no effect for callers, because the exception leaves the function and `result` is never returned.

The order inside `finish` must not move. The queue has to be waited for and destroyed before `chunk.Close()`, since the writer uses the chunk's descriptor, and the older chunks go last. `errno` also has to be read directly after the close, with nothing in between but the comparison of `result.end`, as today. A destructor-based guard is the other obvious shape, but it would run after the return value is settled, and the normal path still has to write a close failure into that result. A lambda called explicitly at both exits keeps the timing plain.

Near the end, `ended` is also assigned in two spots where nothing reads it afterwards. The last read is the `!ended` test after the loop, so I keep that test and drop the assignments. In the `WorkerStopped` handler the `queue` check goes too, because `writesOk` returns true at once without a queue. The wait for queued writes and the answers to their failures still happen there. I leave the assignments inside the loop alone, as they feed that last test.

Callers should notice nothing. The mapped copy calls `OpenImageTargetFile` and `WriteImageSideFile`, which probably just forward to these functions, and it reads the end from the same result. No signature changes, and the new helpers stay local to the file. The one internal difference is the number of guard calls in the early refusal, which drops from two to one. The installed check only answers a question about a node, so that should be harmless.

For tests, the existing imaging cases should pass as they stand. The most useful addition would be a run over an older, longer set where a progress hook throws something other than `WorkerStopped`. The exception should reach the caller, and the older chunk after the new one should be gone. A second case could point a chunk name at a file the source check recognises and expect `TargetIsSource` with `EPERM`. A failed close is hard to provoke on an ordinary file system, so I would check that path by reading it.

@@ -105,6 +105,23 @@
     SetImageEnd(result, end, path, error);
 }
 
+// The end of a run whose target file could not be opened or closed: the target is full, or the
+// file was not created.
+void setFileEnd(DiskImageResult &result, const QString &path, int error)
+{
+    setEnd(result, isFull(error) ? DiskImageEnd::TargetFull : DiskImageEnd::NotCreated, path, error);
+}
+
+// The end of a run that must not write to a target file: it is a file of the source, or its name
+// is not a regular file of its own.
+void setRefusedEnd(DiskImageResult &result, const QString &path, bool isSource)
+{
+    if (isSource)
+        setEnd(result, DiskImageEnd::TargetIsSource, path, EPERM);
+    else
+        setEnd(result, DiskImageEnd::NotRegularFile, path, ELOOP);
+}
+
 // Removes a chunk or side file of an older set: a regular file or a link (the link itself, never
 // what it points at); a file of the source is kept. False only for a source file.
 bool removeFile(const QString &path, const SourceGuard &guard)
@@ -130,8 +147,7 @@
     const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (exclusive ? O_EXCL : 0);
     struct stat st {};
     if (::lstat(p.constData(), &st) == 0 && !writableTargetNode(st)) {
-        setEnd(result, guard.holds(st) ? DiskImageEnd::TargetIsSource : DiskImageEnd::NotRegularFile, path,
-               guard.holds(st) ? EPERM : ELOOP);
+        setRefusedEnd(result, path, guard.holds(st));
         return -1;
     }
     int fd = ::open(p.constData(), flags, 0666);
@@ -151,20 +167,14 @@
         if (::lstat(p.constData(), &st) == 0 && !S_ISREG(st.st_mode))
             setEnd(result, DiskImageEnd::NotRegularFile, path, error);
         else
-            setEnd(result, isFull(error) ? DiskImageEnd::TargetFull : DiskImageEnd::NotCreated, path, error);
+            setFileEnd(result, path, error);
         return -1;
     }
-    if (::fstat(fd, &st) != 0 || !writableTargetNode(st)) {
+    const bool known = ::fstat(fd, &st) == 0;
+    const bool isSource = S_ISREG(st.st_mode) && guard.holds(st);
+    if (!known || !writableTargetNode(st) || isSource) {
         ::close(fd);
-        if (S_ISREG(st.st_mode) && guard.holds(st))
-            setEnd(result, DiskImageEnd::TargetIsSource, path, EPERM);
-        else
-            setEnd(result, DiskImageEnd::NotRegularFile, path, ELOOP);
-        return -1;
-    }
-    if (guard.holds(st)) {
-        ::close(fd);
-        setEnd(result, DiskImageEnd::TargetIsSource, path, EPERM);
+        setRefusedEnd(result, path, isSource);
         return -1;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -194,13 +204,11 @@
         return false;
     const unsigned char value[4] = {uchar(sectorSize), uchar(sectorSize >> 8), uchar(sectorSize >> 16),
                                     uchar(sectorSize >> 24)};
-    const bool ok = writeAll(fd, reinterpret_cast<const char *>(value), 4, 0);
-    const int error = errno;
-    if (::close(fd) != 0 && ok) {
-        setEnd(result, DiskImageEnd::NotCreated, side, errno);
-        return false;
-    }
-    if (!ok) {
+    // The write's error goes before the close's.
+    int error = writeAll(fd, reinterpret_cast<const char *>(value), 4, 0) ? 0 : errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
         setEnd(result, DiskImageEnd::NotCreated, side, error);
         return false;
     }
@@ -544,6 +552,18 @@
             queue->Resume();
         }
     };
+    // The last steps of a run, also of one that throws: the queued writes done, then the chunk
+    // closed (nothing is written into it after that), then the older chunks removed.
+    auto finish = [&] {
+        if (queue)
+            queue->Wait();
+        queue.reset();
+        if (!chunk.Close() && result.end == DiskImageEnd::Completed)
+            setFileEnd(result, chunk.path, errno);
+        // No later read may mix this set with an older, longer one of the same name.
+        if (toFiles)
+            removeOlderChunks(setPath, split, result.chunks, guard);
+    };
     bool ended = false;
     try {
         while (cur < last) {
@@ -553,8 +573,7 @@
                     break;
                 }
                 if (!chunk.Close()) {
-                    setEnd(result, isFull(errno) ? DiskImageEnd::TargetFull : DiskImageEnd::NotCreated, chunk.path,
-                           errno);
+                    setFileEnd(result, chunk.path, errno);
                     break;
                 }
                 position = 0;
@@ -622,34 +641,19 @@
                 break;
             }
         }
-        if (!ended && !writesOk(true))
-            ended = true;
+        if (!ended)
+            writesOk(true);
         if (result.end == DiskImageEnd::Completed)
             sourceMoved(true);
     } catch (const WorkerStopped &) {
         // A stop that unwinds from a checkpoint (Back) ends the run as Stop does.
         if (result.end == DiskImageEnd::Completed && cur < last)
             result.end = DiskImageEnd::Stopped;
-        if (queue && !writesOk(true))
-            ended = true;
+        writesOk(true);
     } catch (...) {
-        if (queue)
-            queue->Wait();
-        queue.reset();
-        chunk.Close();
-        if (toFiles)
-            removeOlderChunks(setPath, split, result.chunks, guard);
+        finish();
         throw;
     }
-    // Nothing is written into a chunk once it is closed.
-    if (queue)
-        queue->Wait();
-    queue.reset();
-    if (!chunk.Close() && result.end == DiskImageEnd::Completed)
-        setEnd(result, isFull(errno) ? DiskImageEnd::TargetFull : DiskImageEnd::NotCreated, chunk.path, errno);
-
-    // No later read may mix this set with an older, longer one of the same name.
-    if (toFiles)
-        removeOlderChunks(setPath, split, result.chunks, guard);
+    finish();
     return result;
 }
